The title screens end-to-end test opens the manual, the settings and extras menus, the album and the replay, but it barely looks at them. A screenshot passes when it is an 800 by 600 picture, even if the click opened nothing, and the settings and extras menus are not photographed at all. Please make the test fail when one of these five screens does not come up. It should also check that a scene cannot be replayed before the story unlocks it, and that the album and replay pages look different once the story has been played.

The first run opens the manual, the settings menu, the extras menu, the album and the replay, but the evidence it collects is thin. The loop over `title_lit.png`, `manual.png`, `album.png` and `replay.png` only calls `ExpectScreenshot`, which compares the width with 800 and the height with 600. The picture's content does not count there, so a second shot of the title menu passes as `manual.png`.

The two menus get even less. The script clicks item 3, syncs and right-clicks away, then clicks item 4 and goes on to the album. No screenshot is taken at either stop. If item 3 stopped opening the settings menu, the right click would probably be ignored on the title and the rest of the script would run as before.

What I need is a comparison between the screen before a click and the screen after it. `e2e::Screenshot` loads a saved picture, and `e2e::DifferentPixels` counts the pixels whose colour differs between two of them. Both are declared in the helper header for the demo runs, so no new decoding or comparing code is needed.

The obvious baseline would be `title_lit.png`, but it is a poor one. It is taken with the mouse at 640 368, the middle of item 1, while the settings menu is opened with the mouse at 640 464. A settings click that did nothing would still move the highlight from one item to another, and that alone could count as a change. I therefore want a fresh picture just before each click, with the mouse already resting on the item about to be clicked.

That makes a small helper, `OpenItem`, worthwhile. It moves to the item, lets two frames pass, saves NAME_before.png, clicks, syncs, lets two more frames pass and saves NAME.png. The move followed by `frames 2` is what the script already does for `title_lit.png`. The two frames after the sync are my own precaution, so that a menu that has just become ready is also drawn. To share the coordinates between the move and the click, I split `ItemPlace` out of `ItemClick`, and `ItemClick` still returns the same text.

Take the settings menu as an example. `ItemClick(3)` gives "click 640 464", because 300 + 48 * 3 + 20 is 464. Under the present lines, a click that leaves the title on screen produces no picture and no complaint. Under the new lines, `settings_before.png` and `settings.png` would both show the title with the mouse at 640 464, `DifferentPixels` would return about 0, and the expectation of more than 500 changed pixels would fail with both file names in the message.

The limit of 500 is a judgement. The screen has 480,000 pixels, so 500 is about a tenth of a percent. A full page such as the manual should pass it easily, and a menu with other captions should change well over that number through its strokes alone. I prefer a low limit to a tight one, because the check is meant to separate "something opened" from "nothing opened", not to pin down the artwork. An exact comparison with stored reference pictures would break at every change of font or picture.

The first run also has an unused opportunity: its user folder is fresh, so SC01 is still locked when the replay page is open. The third run replays SC01 by clicking at 150 180, and its comment says that the story unlocked the scene. Clicking the same place in the first run and expecting no `"ev":"replay"` line with `"end":false` turns that remark into a check. Today a build that let the player start SC01 without having read it would pass.

I considered whether that extra click could disturb the rest of the first script. The third run already keeps clicking after its scene, with forty rounds of a sync and a click at 400 300, and some of those probably land on the replay page once the scene is over. A click that starts nothing should therefore be harmless there. The two right clicks and the quit item follow as before.

The pages should also show what the story unlocked. The first run leaves `album.png` and `replay.png` from before any progress, and the third run opens the same pages afterwards. If the third run uses `OpenItem` too, the mouse rests at the same place in both pictures, so a difference comes from the page itself. I compare `album.png` with `album_played.png`, `album_played.png` with `album_view.png`, and `replay.png` with a new `replay_played.png`.

The album comparisons stay behind the existing `ending >= 0` condition. The test allows for a build in which the story stops early, and there the picture in the first thumbnail may never have been shown. The replay comparison needs no such guard, since the third run demands that the SC01 replay begins whether or not the ending was reached.

No existing check is lost. `ExpectOtherScreen` first calls `ExpectScreenshot` on both files, so the size checks for the manual, album, replay and album view pictures remain, and `title_lit.png` keeps its own call. If a picture has a good header but cannot be decoded, `e2e::Screenshot` returns null and the helper stops with an assertion before it dereferences anything. I leave the manual's page turning as it is, because I would first have to confirm which button leads forward.

The cost is small: a few more frames and a few more PNG files in a temporary folder, and no additional run of the program. The right click that leaves a screen appears often enough in these scripts to deserve a name, so I call it `leave`, and the click at 150 180 becomes `kFirstThumbnail` because it now serves both the locked case and the unlocked one. The comment at the top of the file should mention the comparisons, since it tells the reader what the screenshots are used for.

@@ -4,6 +4,10 @@
 // opened; then the story from "start" (to its END and the ending roll where this build
 // plays it that far); then, with the progress the story stored, a scene replayed from the
 // replay screen.
+//
+// A screen counts as opened when its screenshot differs from the one taken just before the
+// click that opens it; the album and the replay page of the fresh user folder are compared
+// with the same pages after the story.
 #include <gtest/gtest.h>
 
 #include "demo_game_run.h"
@@ -20,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Places of the demo game's title menu (TitleMenuPos 520, 300): item i's middle.
-std::string ItemClick(int row) { return "click 640 " + std::to_string(300 + 48 * row + 20) + "\n"; }
+// Places of the demo game's title menu (TitleMenuPos 520, 300): item i's middle.  The
+// extras menu has its items at the same places.
+std::string ItemPlace(int row) { return "640 " + std::to_string(300 + 48 * row + 20) + "\n"; }
+std::string ItemClick(int row) { return "click " + ItemPlace(row); }
+
+// A click on the first thumbnail, of the album and of the replay page alike.
+const std::string kFirstThumbnail = "click 150 180\n";
+
+// More pixels than this differ between two screens (of 800 x 600) that are not the same:
+// low enough for a menu that only has other captions.
+constexpr int kScreenChange = 500;
 
 // A run of the demo game with its trace cut into lines.
 struct GameRun : e2e::DemoRun {
@@ -68,18 +81,39 @@
         EXPECT_EQ(be32(16), 800u) << name;
         EXPECT_EQ(be32(20), 600u) << name;
     }
+    // The input script's lines that open item `row` of a menu: a screenshot of the menu
+    // with the mouse already on the item (NAME_before.png), the click, and a screenshot of
+    // what came up (NAME.png).  The mouse rests at one place for both, so an item lit under
+    // it is no difference between them.
+    std::string OpenItem(int row, const std::string& name) const {
+        return "move " + ItemPlace(row) + "frames 2\n" + Shot(name + "_before.png") + ItemClick(row) +
+               "sync\nframes 2\n" + Shot(name + ".png");
+    }
+    // Two good screenshots that show different screens.
+    void ExpectOtherScreen(const std::string& before, const std::string& after, const std::string& what) {
+        ExpectScreenshot(before);
+        ExpectScreenshot(after);
+        const lib::Ref<DxDraw::DxSurface32> a = e2e::Screenshot(m_dir / before);
+        const lib::Ref<DxDraw::DxSurface32> b = e2e::Screenshot(m_dir / after);
+        ASSERT_TRUE(a && b) << before << " or " << after << " cannot be read";
+        EXPECT_GT(e2e::DifferentPixels(*a, *b), kScreenChange)
+            << what << ": " << before << " and " << after << " show the same screen";
+    }
 
     const fs::path m_dir = fs::temp_directory_path() / ("tamsel-e2e-title-" + std::to_string(getpid()));
 };
 
 TEST_F(TitleScreensE2E, LogoTitleManualMenusAlbumReplayThenTheStoryAndAReplayedScene) {
-    // 1. The screens, then quit.
-    const std::string screens = "sync\nmove 640 368\nframes 2\n" + Shot("title_lit.png") + ItemClick(0) + "sync\n" +
-                                Shot("manual.png") + "click 650 550\nsync\nclick 580 550\nsync\nrclick 400 300\nsync\n" +
-                                ItemClick(3) + "sync\nrclick 400 300\nsync\n" + ItemClick(4) + "sync\n" + ItemClick(0) +
-                                "sync\n" + Shot("album.png") + "rclick 400 300\nsync\n" + ItemClick(1) + "sync\n" +
-                                Shot("replay.png") + "rclick 400 300\nsync\nrclick 400 300\nsync\n" + ItemClick(5) +
-                                "frames 40\n";
+    // 1. The screens, then quit.  On the replay page the first scene is clicked while the
+    // story has not unlocked it yet.
+    const std::string leave = "rclick 400 300\nsync\n";
+    const std::string screens = "sync\nmove 640 368\nframes 2\n" + Shot("title_lit.png") + OpenItem(0, "manual") +
+                                "click 650 550\nsync\nclick 580 550\nsync\n" + leave +
+                                OpenItem(3, "settings") + leave +
+                                OpenItem(4, "extras") +
+                                OpenItem(0, "album") + leave +
+                                OpenItem(1, "replay") + kFirstThumbnail + "sync\n" + leave + leave +
+                                ItemClick(5) + "frames 40\n";
     const GameRun first = Play("screens", screens);
     ASSERT_EQ(first.exitCode, 0) << All(first);
     EXPECT_GE(Find(first, {R"("ev":"scenario")", R"("mode":0})"}), 0) << All(first);
@@ -92,7 +126,13 @@
     EXPECT_GE(Find(first, {R"("ev":"title")", R"("result":0})"}), 0) << "quit: " << All(first);
     EXPECT_LT(Find(first, {R"("mode":1})"}), 0) << "no second run after quit";
     EXPECT_LT(Find(first, {R"("ev":"msgbox")"}), 0) << "no picture was missing: " << All(first);
-    for (const char* shot : {"title_lit.png", "manual.png", "album.png", "replay.png"}) ExpectScreenshot(shot);
+    EXPECT_LT(Find(first, {R"("ev":"replay")", R"("end":false)"}), 0)
+        << "no scene is replayed before the story unlocks it: " << All(first);
+    ExpectScreenshot("title_lit.png");
+    for (const char* screen : {"manual", "settings", "extras", "album", "replay"}) {
+        const std::string name = screen;
+        ExpectOtherScreen(name + "_before.png", name + ".png", "the click opens the " + name + " screen");
+    }
 
     // 2. The story from "start", skipped with Ctrl held and clicking at every wait above
     // the message window, in turn on the first line of a choice (300, 160) and on the
@@ -117,15 +157,20 @@
 
     // 3. The album with the pictures the story showed (EVA is the first thumbnail), then
     // the replay of SC01 (unlocked by the story), played to its SED, back to the page.
-    std::string replay = "sync\n" + ItemClick(4) + "sync\n" + ItemClick(0) + "sync\n" + Shot("album_played.png") +
-                         "click 150 180\nsync\n" + Shot("album_view.png") + "rclick 400 300\nsync\nrclick 400 300\nsync\n" +
-                         ItemClick(1) + "sync\nclick 150 180\n";
+    std::string replay = "sync\n" + ItemClick(4) + "sync\n" + OpenItem(0, "album_played") +
+                         kFirstThumbnail + "sync\nframes 2\n" + Shot("album_view.png") + leave + leave +
+                         OpenItem(1, "replay_played") + kFirstThumbnail;
     for (int i = 0; i < 40; ++i) replay += "sync\nclick 400 300\n";
     replay += "sync\nrclick 400 300\nsync\nrclick 400 300\nsync\n" + ItemClick(5) + "frames 40\n";
     const GameRun third = Play("replay", replay);
     ASSERT_EQ(third.exitCode, 0) << All(third);
     ExpectScreenshot("album_played.png");
-    if (ending >= 0) ExpectScreenshot("album_view.png");
+    // The pages against those of the first run, when nothing was unlocked.
+    if (ending >= 0) {
+        ExpectOtherScreen("album.png", "album_played.png", "the album shows the story's pictures");
+        ExpectOtherScreen("album_played.png", "album_view.png", "the first thumbnail opens its picture");
+    }
+    ExpectOtherScreen("replay.png", "replay_played.png", "the replay page shows the unlocked scene");
     const int begins = Find(third, {R"("ev":"replay")", R"("scene":"SC01")", R"("end":false)"});
     ASSERT_GE(begins, 0) << All(third);
     EXPECT_GT(Find(third, {R"("ev":"text")"}, begins), begins) << "the scene's messages";
